The simulated system-wide element answers only `AXFocusedUIElement`, so code that first asks for the focused application, and then asks that application for its focus, cannot be exercised on the simulated desktop. Asking the system-wide element for `AXFocusedApplication` should give an element for the frontmost application, and asking that element for `AXFocusedUIElement` should give that application's current focus while it runs.

`copyAttributeValue` treats one pair specially: the system-wide element together with `kFocusedElementAttribute`. Any other attribute of that element falls through to its spec, which is empty, so `AXFocusedApplication` comes back absent even when an application is frontmost. The real platform offers a second route to focus, from the system-wide element to the application and from there to the application's focused element. The simulation already holds what that route needs, because `focused_` is keyed by process identifier and the workspace knows the frontmost process.

The cheapest approach would be to answer with a `SimElement` whose spec contains the focused element at that moment. That copy would go stale as soon as `setFocusedElement` runs again, whereas the system-wide query reads the map each time. I therefore want an element that holds only the process identifier and is resolved when it is queried. A small class in the anonymous namespace is enough for this, so the header does not change. Both routes need the same lookup in `focused_`, so a local lambda serves them both and they cannot drift apart.

Suppose process 401 is frontmost with a text area as its focus, and process 402 has a mail field as its focus. Today `AXFocusedApplication` asked of the system-wide element gives `std::nullopt`. With the change it gives an element for 401, and `AXFocusedUIElement` asked of that element gives the text area. If 402 then becomes frontmost, the system-wide `AXFocusedUIElement` gives the mail field, while the element for 401 still gives the text area. That is the right answer, since the element stands for an application and not for whatever is frontmost.

Several edge cases need a decision. With no frontmost application, `AXFocusedApplication` stays absent. A frontmost application without a focused element still yields an application element, and only the second query is absent, so the two situations can be told apart. An element can outlive its process while `focused_` still holds an entry for that process, so I check `runningApplication` before the lookup. `focusedOverride_` stays limited to the system-wide focus query, which is what its setter describes. Attributes of the application element other than its focus are absent. The new branches come after the wait and the trust check, so a refused query still takes the full answer time, and the two-step route spends that time twice.

Each `AXFocusedApplication` query creates a new handle, so two answers for the same process are not equal as pointers, and a test should compare what they answer instead. Tests should pin down the two-step route, a focus change made after the application element was obtained, a switch of the frontmost application, a quit process, and a query without trust. An existing test that expects `AXFocusedApplication` to be absent would conflict, which still has to be checked. The file's opening comment and the one about the empty spec also need to describe the new answer.

@@ -2,8 +2,9 @@
  * Answers accessibility queries from state that the world setters put in place. An attribute query
  * counts itself, spends the configured answer time in the scheduler, and only then reads trust,
  * override and focus. Focus asked of the system-wide element goes from the workspace's frontmost
- * process to the map of focused elements, while other attributes come from the spec that the
- * element was made with.
+ * process to the map of focused elements. The focused application asked of it is an element that
+ * keeps that process's identifier and goes to the same map when asked for its own focus. Other
+ * attributes come from the spec that the element was made with.
  */
 #include "Sim/SimAccessibility.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr std::string_view kFocusedElementAttribute = "AXFocusedUIElement";
+constexpr std::string_view kFocusedApplicationAttribute = "AXFocusedApplication";
+
+// An application as a whole. It keeps only the process, so its focus is the one at the time of
+// the query and not the one at the time the element was handed out.
+class ApplicationElement : public platform::Element {
+public:
+    explicit ApplicationElement(platform::ProcessId pid) : pid_(pid) {}
+
+    platform::ProcessId processIdentifier() const { return pid_; }
+
+private:
+    platform::ProcessId pid_;
+};
 }  // namespace
 
 class SimAccessibility::SimElement : public platform::Element {
@@ -56,16 +70,32 @@
     desktop_.scheduler().sleepFor(answerDuration_);
     // Without trust the platform answers no attribute of any element.
     if (!isTrusted_ || !element) return std::nullopt;
-    // The system-wide element has an empty spec, so any other attribute asked of it falls through
-    // and finds nothing.
+    const auto focusedElementOf = [this](platform::ProcessId pid) -> std::optional<platform::AttributeValue> {
+        auto focused = focused_.find(pid);
+        if (focused == focused_.end()) return std::nullopt;
+        return platform::AttributeValue{focused->second};
+    };
+    // The system-wide element has an empty spec, so an attribute other than these two falls
+    // through and finds nothing.
     if (element == systemWide_ && attribute == kFocusedElementAttribute) {
         // The override wins even when no application is frontmost.
         if (focusedOverride_) return focusedOverride_;
         auto frontmost = desktop_.workspace().frontmostApplication();
         if (!frontmost) return std::nullopt;
-        auto focused = focused_.find(frontmost->processIdentifier);
-        if (focused == focused_.end()) return std::nullopt;
-        return platform::AttributeValue{focused->second};
+        return focusedElementOf(frontmost->processIdentifier);
+    }
+    if (element == systemWide_ && attribute == kFocusedApplicationAttribute) {
+        auto frontmost = desktop_.workspace().frontmostApplication();
+        if (!frontmost) return std::nullopt;
+        platform::ElementRef application = std::make_shared<const ApplicationElement>(frontmost->processIdentifier);
+        return platform::AttributeValue{application};
+    }
+    if (const auto* application = dynamic_cast<const ApplicationElement*>(element.get())) {
+        if (attribute != kFocusedElementAttribute) return std::nullopt;
+        // The element may outlive its process, whose entry in the map may still be there.
+        const platform::ProcessId pid = application->processIdentifier();
+        if (!desktop_.workspace().runningApplication(pid)) return std::nullopt;
+        return focusedElementOf(pid);
     }
     // An element of another desktop (or of no simulated application) has no attributes here.
     const auto* simElement = dynamic_cast<const SimElement*>(element.get());
